The captions for the galaxy map and for a solar system repeat the same steps: showing the captions and the name field, filling in the name, redoing the layout and raising the HUD. A change to how a caption is shown must be made twice and can easily drift apart. Keep those shared steps in one place, with both captions looking the same as today.

Both showGalaxyCaption and showSystemCaption make m_captions visible, look up "txt_system_id" in m_hud, show it and set its text. Both finish by laying out m_captions and raising m_hud to WIDGET_Z_TOP if it has a parent. They really differ in two things only: where the name comes from, and what happens to "txt_progress". The galaxy map hides that line, while a system shows it and fills it with two mission counts. The shared steps are written out in full in both functions, so a later fix to the layout or the raising could reach one view and miss the other.

I put the shared steps into a free function in the file's unnamed namespace, which takes the HUD, the captions widget and the name as a C string. It needs no private access beyond the two pointers its callers hand over, so the class declaration stays as it is. Taking a const char* matches what SetText accepts, and the temporary string that translate returns lives until the call ends, so passing its c_str() is safe.

I considered giving the function the progress text as well, with a null pointer meaning that the line is hidden. That would fold the one real difference between the two captions into a parameter. It would also build the progress text even when the layout has no "txt_progress", which the present null check avoids. Leaving the progress line with each caller keeps the shared part free of a mode switch.

The order matters in one respect: the layout must come after every text and visibility that affects it. Each caller therefore deals with "txt_progress" first and calls the shared function last. The captions container and the name field are now set after the progress line instead of before it, but both are still set before layOutChildren runs, so the final layout has the same inputs. The comment explaining why the layout comes last moves along with that step. The checks for a missing name widget and for a HUD without a parent are kept, and so is the early return of showSystemCaption when there is no game state.

For a system with 3 of 12 main missions done, the present code shows the translated system name and fills LOCATION_PROGRESS with "3" and "12"; the new code passes the same values in the same order. If the galaxy map's caption follows, the name field gets the GALAXY_MAP text and the progress line is hidden, both before and after. A test should show the system caption and then the galaxy caption on one HUD, and check the name text and the visibility of "txt_progress" after each. Going back to the system should then make the progress line visible again. A layout without "txt_system_id" is worth a case too, since the captions must still be laid out and the HUD raised.

@@ -46,6 +46,17 @@
 constexpr std::int32_t kScreenSolarSystem = 2;
 constexpr int kOpenedFromGalaxyMap = 1;
 
+// The part of the caption that both views share. The caller sets the progress line first, because
+// the layout is redone here, when the texts and visibilities that decide it must be set.
+void showCaption(tb::TBWidget* hud, tb::TBWidget* captions, const char* text) {
+    utils::setVisible(captions, true);
+    tb::TBWidget* name = utils::childById(hud, "txt_system_id");
+    utils::setVisible(name, true);
+    if (name != nullptr) name->SetText(text);
+    utils::layOutChildren(captions);
+    if (hud->GetParent() != nullptr) hud->SetZ(tb::WIDGET_Z_TOP);
+}
+
 // The input goes off before the switch is posted, so that no further click or key acts in the gap
 // until the task runs.
 void leaveForHangar() {
@@ -139,16 +150,10 @@
 }
 
 // Shares its name field with the system caption, so it must hide the progress line that
-// showSystemCaption may have left visible. The layout is redone last, when the texts and
-// visibilities that decide it are set.
+// showSystemCaption may have left visible.
 void GalaxyMapUi::showGalaxyCaption() {
-    utils::setVisible(m_captions, true);
-    tb::TBWidget* name = utils::childById(m_hud, "txt_system_id");
-    utils::setVisible(name, true);
-    if (name != nullptr) name->SetText(translate(tb::TBID("GALAXY_MAP")).c_str());
     utils::setVisible(utils::childById(m_hud, "txt_progress"), false);
-    utils::layOutChildren(m_captions);
-    if (m_hud->GetParent() != nullptr) m_hud->SetZ(tb::WIDGET_Z_TOP);
+    showCaption(m_hud, m_captions, translate(tb::TBID("GALAXY_MAP")).c_str());
 }
 
 void GalaxyMapUi::showSystemCaption() {
@@ -156,10 +161,6 @@
     if (state == nullptr) return;
     // The system's id doubles as the key of its translated name.
     const grelt::Id system = state->getLastVisitedSolarSystem();
-    utils::setVisible(m_captions, true);
-    tb::TBWidget* name = utils::childById(m_hud, "txt_system_id");
-    utils::setVisible(name, true);
-    if (name != nullptr) name->SetText(translate(system.getId()).c_str());
     if (tb::TBWidget* progress = utils::childById(m_hud, "txt_progress")) {
         utils::setVisible(progress, true);
         // The completed count goes in first and the total second: with 3 of 12 main missions done,
@@ -169,8 +170,7 @@
                                       std::to_string(state->getMainMissionsCount(system))})
                               .c_str());
     }
-    utils::layOutChildren(m_captions);
-    if (m_hud->GetParent() != nullptr) m_hud->SetZ(tb::WIDGET_Z_TOP);
+    showCaption(m_hud, m_captions, translate(system.getId()).c_str());
 }
 
 void GalaxyMapUi::handleBackButtonPressed(bool confirm) {
